On the enterprise bar, a clicked tab can open the wrong enterprise. The click looks for the first enterprise whose name begins with the tab's text, so of two tabs whose names start alike or are cut to the same text, one may be unreachable. The bar can also mark the wrong tab when the list holds an enterprise that gets no tab.

Clicking either of two such tabs should open its own enterprise, with tabs of equal text told apart by a number. The marked tab should belong to the current enterprise; if that has no tab, none is newly marked. Otherwise the user edits the wrong accounts.

The enterprise bar and the list of enterprises are tied together in two places, and both assume too much. OndernemingTabKlik receives just a caption and takes the first enterprise whose Naam() starts with it. ToonOndernemingTabs takes HuidigeOndernemingPositie() and passes that number to SetTabIndex as if it were a tab index.

The click goes wrong as soon as one name is the beginning of another that stands before it in the list. With "Bakkerij Zuid" at index 0 and "Bakkerij" at index 1, a click on the tab "Bakkerij" tests index 0 first, finds that "Bakkerij Zuid" starts with "Bakkerij", and selects index 0. Cutting the names makes this more likely, because the length is 108 divided by the number of enterprises, minus 4. With six enterprises that is 14 characters, so "Administratiekantoor Noord" and "Administratiekantoor Zuid" both become "Administratiek", and the later one cannot be reached through its tab.

The marking goes wrong for a different reason. OndernemingTabs leaves out enterprises of kind 5, while HuidigeOndernemingPositie counts in the whole list. Suppose "Holding" is of kind 5 and stands at index 0, followed by "Bakkerij" and "Slagerij". When "Bakkerij" is current the position is 1, and tab index 1 is "Slagerij", so the wrong tab is marked. When "Slagerij" is current the position is 2, which fails the test against a size of 2, and no tab is set at all.

Preferring an exact name over a prefix in the click handler would repair the "Bakkerij" case but not the two equal captions, because OnTabClick passes on the caption and nothing else. The captions themselves therefore have to differ. I give a repeated caption a number, so the second tab reads "Administratiek (2)". The comparison ignores case and surrounding blanks, because TTavHeader looks up its tabs that way too. The number is raised until the text is free, which also covers an enterprise whose real name already ends in "(2)". Captions that do not collide keep the text they have now.

The same helper, OndernemingOpschriften, also records the list index behind each tab. I cannot simply use the tab's position, because of the enterprises that are left out. The tabs probably follow the order of the list, so the helper walks through the list once and continues after the previous match for each next tab. For the two "Administratiek" tabs at the start of the list this gives indexes 0 and 1. For the list with "Holding" it gives 1 and 2, so "Bakkerij" as current enterprise now marks tab 0 and "Slagerij" marks tab 1.

One ambiguity remains. If an enterprise without a tab stands before one with a tab and its name begins with that tab's text, the walk takes the first of them. The present prefix search makes the same choice. Ruling it out would mean reading the kind of the enterprise here, and that rule belongs with OndernemingTabs, so I leave it there.

In OndernemingTabKlik the caption lookup comes first, and the search on the beginning of the name stays as a fallback for text that equals no caption. The method is public, so a call with a shortened name keeps working. When nothing fits, the current index is left alone and the caption refresh still runs, as it does now. In ToonOndernemingTabs a current enterprise without a tab yields -1 and SetTabIndex is not called. That differs from today, where such an enterprise could mark another enterprise's tab. A negative position is checked separately, so that it cannot match a -1 in the recorded indexes.

A test should pin down the click on "Bakkerij" behind "Bakkerij Zuid", which must give index 1. With six enterprises it should check the captions "Administratiek" and "Administratiek (2)" and click both. A list with an enterprise of kind 5 in front should check the marked tab for each of the others. A click with a shortened name that equals no caption should still select the first enterprise that begins with it.

@@ -5,7 +5,8 @@
  * RondInvoerAf to succeed and then goes through WisselNaHerberekening, which recalculates,
  * switches and refreshes. The bars move along to the page being shown, so their parent is not
  * fixed. GaNaarNummer and ScrollPagina are separate helpers, for jumping by number and for
- * building a scrolling page.
+ * building a scrolling page. An enterprise tab is known by its caption alone, so captions that
+ * would be equal are numbered.
  */
 #include "screens/orvsubform.h"
 
@@ -50,6 +51,28 @@
     balk->setFont(ouder->font());
     return balk;
 }
+
+// The captions of the enterprise tabs, with in `indexen` the list index of the enterprise behind
+// each tab (-1: not found). A click passes on just the caption, so a text that is already taken
+// gets a number, as in "Administratiek (2)".
+QStringList OndernemingOpschriften(QList<int>& indexen)
+{
+    TOndernemingen& lijst = Ondernemingen();
+    QStringList opschriften;
+    QStringList bezet;
+    int i = 0;
+    for (const QString& naam : OndernemingTabs()) {
+        QString opschrift = naam;
+        for (int nummer = 2; bezet.contains(opschrift.trimmed(), Qt::CaseInsensitive); ++nummer)
+            opschrift = naam.trimmed() + QStringLiteral(" (%1)").arg(nummer);
+        bezet << opschrift.trimmed();
+        opschriften << opschrift;
+        // The tabs can leave enterprises out, so the search goes on after the previous match.
+        while (i < lijst.Aantal() && !lijst.Onderneming(i).Naam().startsWith(naam, Qt::CaseInsensitive)) ++i;
+        indexen << (i < lijst.Aantal() ? i++ : -1);
+    }
+    return opschriften;
+}
 }  // namespace
 
 // ------------------------------------------------------------ TMarkeringStrook
@@ -199,9 +222,13 @@
         m_ondernemingBalk->hide();
         return;
     }
-    m_ondernemingBalk->SetTabs(OndernemingTabs());
+    QList<int> indexen;
+    m_ondernemingBalk->SetTabs(OndernemingOpschriften(indexen));
+    // The position counts in the whole list, which can hold enterprises without a tab; for such an
+    // enterprise no tab is chosen here.
     const int positie = HuidigeOndernemingPositie();
-    if (positie >= 0 && positie < m_ondernemingBalk->Tabs().size()) m_ondernemingBalk->SetTabIndex(positie);
+    const int tab = positie < 0 ? -1 : static_cast<int>(indexen.indexOf(positie));
+    if (tab >= 0) m_ondernemingBalk->SetTabIndex(tab);
     m_ondernemingBalk->show();
     m_ondernemingBalk->raise();
 }
@@ -338,14 +365,15 @@
     WisselNaHerberekening([this, &tab] {
         TOndernemingen& lijst = Ondernemingen();
         if (lijst.Aantal() < 2) return;
-        // The tabs carry shortened names, so the match is on the beginning of the name: with four
-        // enterprises a tab holds at most 108 / 4 - 4 = 23 characters. The first enterprise that
-        // fits is taken.
-        for (int i = 0; i < lijst.Aantal(); ++i)
-            if (lijst.Onderneming(i).Naam().startsWith(tab, Qt::CaseInsensitive)) {
-                lijst.ZetHuidigeIndex(i);
-                break;
-            }
+        QList<int> indexen;
+        const QStringList opschriften = OndernemingOpschriften(indexen);
+        int index = -1;
+        for (int i = 0; index < 0 && i < opschriften.size(); ++i)
+            if (opschriften.at(i).trimmed().compare(tab.trimmed(), Qt::CaseInsensitive) == 0) index = indexen.at(i);
+        // A text that is no caption selects the first enterprise whose name begins with it.
+        for (int i = 0; index < 0 && i < lijst.Aantal(); ++i)
+            if (lijst.Onderneming(i).Naam().startsWith(tab, Qt::CaseInsensitive)) index = i;
+        if (index >= 0) lijst.ZetHuidigeIndex(index);
         if (OrvHoofd()) OrvHoofd()->VerversCaption();
     });
 }
